The test that enumerates the accessibility cache during tree updates can run out of updates early and then re-read a tree that no longer changes. A mismatch also aborts the whole test program. Updates should accompany every enumeration, and a mismatch should be an ordinary test failure.

The test starts one std::thread that makes 1000 pushes as fast as it can, while the main thread makes 200 enumerations through cache_items. Nothing ties the two loops together. Each enumeration is a call over the bus, whereas a push does not wait for the bus, so the pushes probably finish first. If they are over after 20 enumerations, the other 180 all read the tree from the push with i = 999, which is a. Those reads cannot catch a mixture of two trees. The done flag does not help, because it is checked only after join, when it is always true.

The second problem is the ASSERT_EQ on the child count. When it fails, it returns from the test body while pusher is still joinable, even if its loop has finished. Destroying a joinable std::thread calls std::terminate, so the one run that finds the bug ends in an abort, and the tests after it do not run.

I give each enumeration its own std::jthread that makes five pushes. The jthread joins at the end of the loop body and also on an early return, while p, a and b are still alive. Pushing without limit until the reader finishes would also keep the tree changing, but it could flood the bus with change events and make the reads time out. Five pushes for each of 200 enumerations keep the total at 1000. The scheduler still decides how each read and its pushes interleave, so an overlap is likely in every round but not guaranteed.

The pushes counter lives outside the loop, so the shapes keep alternating: the first enumeration gets b, a, b, a, b and the second a, b, a, b, a. Only one pusher exists at a time and each is joined before the next starts, so a plain int is enough. The result of push is ignored today, which would hide a provider that refuses updates, so I expect it to be true. A final check that pushes equals 1000 takes the place of the one on done.

@@ -354,15 +354,15 @@
   Provider p;
   activate(p, a);
   const std::string name = provider_name();
-  std::atomic<bool> done{false};
-  std::thread pusher([&] {
-    // Even turns push b and odd turns push a, so every push replaces the other shape while the
-    // main thread is reading the cache.
-    for (int i = 0; i < 1000; ++i) p.push(i % 2 ? a : b);
-    done = true;
-  });
-  int enumerations = 0;
+  int pushes = 0, enumerations = 0;
   for (; enumerations < 200; ++enumerations) {
+    // Five pushes start with each enumeration, so the tree keeps changing for as long as the main
+    // thread reads the cache. Even turns push b and odd turns push a, counted over the whole test,
+    // so every push replaces the other shape. The jthread joins at the end of the loop's body, and
+    // also when a failed ASSERT returns from the test.
+    std::jthread pusher([&] {
+      for (int i = 0; i < 5; ++i, ++pushes) EXPECT_TRUE(p.push(pushes % 2 ? a : b));
+    });
     const auto items = cache_items(name);
     // The canvas has 3 nodes; the other shape has a window, a group and four buttons, which makes
     // 6. Any other size would be a mixture of the two.
@@ -380,8 +380,7 @@
       ASSERT_EQ(named, parent.child_count) << parent.path << " in enumeration " << enumerations;
     }
   }
-  pusher.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(pushes, 1000);
 }
 
 // What a listener of libatspi received, copied out of the callback.
